Power signals and console commands are refused while a server is being installed, but they still go through while a backup is being restored. The start that follows a stop or a crash can also run in the middle of a restore. Both let the server run on half-written files. During a restore, every signal, kill included, and every command should get the panel's restore failure. A follow-up start should be dropped, with the reason on the console. Separately, a profile command with an unknown power signal should fail before printing replies, with an error naming the command and the signal.

power() and sendCommand() each test s.installing and return Failure::installing(). Neither looks at s.restoring, although Server has that flag and Failure has a restoring() answer made for it. Those two functions are therefore stricter during an install than during a restore, even though in both cases something else is rewriting the server's files.

The routes probably refuse a held server before they reach this code, but that does not cover every way in. The console hub calls sendCommand() and power() directly, and a schedule's command task calls sendCommand() itself. The rule therefore belongs in these two functions, where every caller gets it, and not in one more check at each caller.

Take an offline server with restoring set to true and installing set to false, and the signal "start". Today the signal is in the known list and the install check passes, so power() reaches the "start" branch, finds PowerState::Offline and goes on to start the server while its files are being laid back. With the new check, power() returns Failure::restoring() before it reaches the "start" branch, and the state stays as it is.

I put the two flags into one small helper, heldFailure(), which returns a Result: the install failure, the restore failure, or nothing. The alternative is to write a second if statement into both functions, but the two copies could then drift apart, which is much the same weakness I am fixing. Installing is tested first, so a server under installation gets exactly the failure it gets today, even if both flags are set.

The order of the checks in power() matters. A bad signal is reported as invalid before the install state is considered, and the comment there says so on purpose. I keep that order and extend it to restores, so "explode" during a restore still gets "The selected signal is invalid." In sendCommand() the install check comes first, and the restore check joins it there. As a result, an empty line sent during a restore now gets the restore failure instead of the complaint about the command field.

Refusing requests is not enough, because some starts are planned and not requested. The timer in stopSequence() marks the server offline and, if thenStart is set, calls startSequence() without asking whether anything has changed during the stop. If a restore begins while the server is stopping and does not itself change the power state, the timer is still valid and the start goes ahead. Whether a restore can begin at that moment depends on the backup rules, which still have to be checked, but this function should not rely on them.

The automatic restart in crash() has the same weakness. Once the 60-second test has passed, it records lastCrash and starts the server. I add the check just before lastCrash is set, because that field holds the last crash the node restarted the server after. If the restart is dropped, recording the time would make a real crash shortly after the restore look like a second one, and the server would stay offline for the wrong reason.

Both places use restartBlocked(), which returns true when an install or a restore holds the server and prints the reason as a daemon line. No request is waiting for an answer at that point, so a Failure would have no reader and the console is the right place for the message. During a restore the line reads "Aborting automatic restart, a backup is being restored.", which matches the wording of the existing line about the last crash. I do not put the check into startSequence() itself: it returns void, the seed code calls it directly to set up servers, and crash() would still have to know beforehand whether to record lastCrash.

The other weak error is in sendCommand(). A profile command may carry a power signal, and today the replies are printed first and the signal is passed to power() afterwards. Suppose a profile defines "halt" with the reply "Stopping the server" and the signal "shutdown". A user who types "halt" sees that reply, then gets a validation failure on a field called signal, which the user never sent, and the server does not stop.

With the new lines, the profile's signal is checked before the loop over the replies. The same "halt" prints nothing and gets a Failure with status 500 and the text: The command "halt" is set up with an unknown power signal, "shutdown". I choose 500 because the fault lies in the panel's own profile and not in the request. Probably no seeded profile has such a signal, so this mainly helps whoever writes a new one. To avoid a second list of names, the known signals move into isPowerSignal(), which power() uses as well.

Valid input keeps its behaviour. A command with an empty power string still prints its replies and succeeds, and one with "stop" still prints them and then returns the result of power(). When neither flag is set, heldFailure() returns nothing and restartBlocked() returns false without printing, so ordinary starts, stops, restarts and crashes take the same path as before.

Tests should set restoring on a server and check that "start" and "kill" return a failure and leave the state alone, and that a command is refused. They should also set the flag during the stop of a restart, then expect the server to end offline with the abort line on its console. A crash during a restore should leave lastCrash untouched. Finally, a profile command with a misspelled signal should add no reply to the log, and its failure detail should contain both the command and the signal.

@@ -5,6 +5,9 @@
  * takes a new epoch, which makes timers planned under an older one quit, so a sequence must call
  * transition before it plans anything. resources() stores nothing: it derives its figures from the
  * state, the time and the server's own load values.
+ *
+ * While an install runs or a backup is laid back, signals and commands are refused, and the start
+ * that would follow a stop or a crash is dropped.
  */
 #include "servers_state.h"
 
@@ -24,6 +27,38 @@
 // move in step.
 double wave(double t, double period, double phase) {
     return std::sin(t / period * 2.0 * std::numbers::pi + phase);
+}
+
+// The signals power() knows, as a request or a profile's command writes them.
+bool isPowerSignal(const QString& signal) {
+    static const QStringList known{QStringLiteral("start"), QStringLiteral("stop"),
+                                   QStringLiteral("restart"), QStringLiteral("kill")};
+    return known.contains(signal);
+}
+
+// Why the server takes no signal and no command at the moment; nothing when it does.
+Result heldFailure(const Server& s) {
+    if (s.installing) {
+        return Failure::installing();
+    }
+    if (s.restoring) {
+        return Failure::restoring();
+    }
+    return std::nullopt;
+}
+
+// Whether the start that follows a stop or a crash must be dropped because an install or a restore
+// is writing the server's files. No request waits for an answer then, so the console gets the
+// reason.
+bool restartBlocked(PanelState& state, Server& s) {
+    if (!s.installing && !s.restoring) {
+        return false;
+    }
+    const QString reason = s.installing ? QStringLiteral("the server is being installed")
+                                        : QStringLiteral("a backup is being restored");
+    state.console().daemonLine(s,
+                               QStringLiteral("Aborting automatic restart, %1.").arg(reason));
+    return true;
 }
 
 // The profile's lines spread evenly over `spanMs`, each printed when its time comes.
@@ -131,7 +166,8 @@
     // epoch, so this timer quits and the planned start goes with it.
     state.later(stopMs, s, [&state, thenStart](Server& live) {
         transition(state, live, PowerState::Offline);
-        if (thenStart) {
+        // Asked now and not when the stop was planned: a restore may have begun during the wait.
+        if (thenStart && !restartBlocked(state, live)) {
             startSequence(state, live);
         }
     });
@@ -163,21 +199,23 @@
                                              "less than 60 seconds ago."));
         return;
     }
+    // Ahead of lastCrash, which only counts crashes that the server was restarted after.
+    if (restartBlocked(state, s)) {
+        return;
+    }
     s.lastCrash = t;
     startSequence(state, s);
 }
 
 Result power(PanelState& state, Server& s, const QString& signal) {
-    static const QStringList known{QStringLiteral("start"), QStringLiteral("stop"),
-                                   QStringLiteral("restart"), QStringLiteral("kill")};
-    // Checked before the install state, so a bad signal is reported as such even during an
-    // install.
-    if (!known.contains(signal)) {
+    // Checked before the install and restore states, so a bad signal is reported as such even
+    // during an install or a restore.
+    if (!isPowerSignal(signal)) {
         return Failure::invalid(QStringLiteral("signal"),
                                 QStringLiteral("The selected signal is invalid."));
     }
-    if (s.installing) {
-        return Failure::installing();
+    if (Result held = heldFailure(s)) {
+        return held;
     }
     if (signal == QLatin1String("start")) {
         if (s.state == PowerState::Offline) {
@@ -206,8 +244,8 @@
 }
 
 Result sendCommand(PanelState& state, Server& s, const QString& line) {
-    if (s.installing) {
-        return Failure::installing();
+    if (Result held = heldFailure(s)) {
+        return held;
     }
     const QString typed = line.trimmed();
     if (typed.isEmpty()) {
@@ -236,13 +274,24 @@
         console.emitLine(s, state.expand(s.profile->unknownCommand, s, state.now(), typed));
         return std::nullopt;
     }
+    // A signal misspelled in the profile is found before any reply is printed, so the console does
+    // not announce a stop that never comes.
+    const QString& signal = it->second.power;
+    if (!signal.isEmpty() && !isPowerSignal(signal)) {
+        return Failure{500,
+                       QStringLiteral("HttpException"),
+                       QStringLiteral("The command \"%1\" is set up with an unknown power signal, "
+                                      "\"%2\".")
+                           .arg(word, signal),
+                       {}};
+    }
     for (const QString& reply : it->second.lines) {
         console.emitLine(s, state.expand(reply, s, state.now(), args));
     }
-    if (!it->second.power.isEmpty()) {
+    if (!signal.isEmpty()) {
         // Goes through power() after the replies are printed, so the same state rules apply and
         // its result is the answer.
-        return power(state, s, it->second.power);
+        return power(state, s, signal);
     }
     return std::nullopt;
 }
